The token field in the control interface dialog is read-only, and the only way to get its token to a room controller is to select all of the text by hand and copy it. A token of 32 random characters is easy to select only partly, and a controller with a cut-off token is refused.

Please add a "Copy" button to the token row that puts the whole token shown on the clipboard. It should briefly confirm with "Copied", and it should be available only while there is a token to copy. Creating, clearing and applying tokens must work as before.

The token row holds a read-only `QLineEdit` and two buttons, "New token" and "No token". Both buttons change the token, and neither helps to take it anywhere. The token has to reach whatever connects to the interface, because a client with a token set must send it first and a wrong token closes the connection. Today the user has to click into the field, select everything and copy. A drag that stops short gives a shorter string that looks just as random as the full one.

A "Copy" button fits this row better than making the field editable or showing the token in a separate message. The comment above `setReadOnly(true)` explains that the field is read-only so that `_tokenCleared` stays in step with it, and copying only reads the text. I put the button last, after "No token", and create it last as well. The two existing buttons then keep their places in the row and in the default tab order.

The button and its timer can be locals of the constructor, with `this` as their parent. Only the lambdas connected there use them, so the class needs no new members. The object name `controlapi_copytoken` follows the pattern of `controlapi_notoken`, and a test can find the button by that name.

Copying has no visible effect of its own, so the button text changes to "Copied" for two seconds. The status label would be the wrong place for this, since it belongs to the server's status and a confirmation would overwrite it. I use one single-shot `QTimer` that each press starts again. With a separate `QTimer::singleShot` per press, a second press after 1.5 seconds would lose its confirmation half a second later, when the first shot fires. I also measure the button with "Copied" and use that as its minimum width, so that the row should not shift when the text changes.

The enabled state has to follow the token, whoever changes it. The two button handlers write to the field, and so does `chosenSettings`, as the comment above the `_apply` connection says. Connecting to `textChanged` covers these writers in one place, because `QLineEdit` emits that signal for `setText` and `clear` as well as for typing. The button starts disabled because the field starts empty. The same handler stops the timer and restores "Copy", since "Copied" would be misleading next to a token that has just been replaced.

Take a field that holds `abcdEFGH12345678abcdEFGH12345678`. At present a selection that misses the last two characters puts 30 characters on the clipboard. With the button, one press puts all 32 there, and the button reads "Copied" until the two seconds are over. If the user presses "No token" one second after copying, the field becomes empty, and the button goes back to "Copy" and is disabled at once. The clipboard keeps the earlier token, because the handler for `textChanged` never touches it.

The button copies what the field shows, and that can be a token from "New token" that has not been applied yet. I think this is right, because a user may want to set up the controllers first and press Apply afterwards. The tooltip therefore speaks of the token shown. The comment on the read-only field says "the two buttons", which becomes ambiguous with a third button in the row, so it has to name the ones that change the token.

A test should check that the button is disabled in a fresh dialog and enabled after `setSettings` with a token. A press should leave the clipboard text equal to `tokenField()->text()` and the button text at "Copied". Replacing the token should bring back "Copy" immediately, and clearing it should disable the button. It is also worth checking that a press on "Copy" leaves the field unchanged and does not emit `signal_Apply`.

@@ -8,13 +8,16 @@
 #include "ControlApiDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "RemoteDialogFrame.h"
@@ -54,8 +57,8 @@
     auto* tokenRow = new QHBoxLayout;
     _token = new QLineEdit(this);
     _token->setObjectName(QStringLiteral("controlapi_token"));
-    // The field is read-only: only the two buttons and chosenSettings change the token, which
-    // keeps _tokenCleared in step with it.
+    // The field is read-only: only "New token", "No token", setSettings and chosenSettings change
+    // the token, which keeps _tokenCleared in step with it.
     _token->setReadOnly(true);
     _token->setPlaceholderText(tr("no token"));
     tokenRow->addWidget(_token, 1);
@@ -65,6 +68,15 @@
     _noToken = new QPushButton(tr("No token"), this);
     _noToken->setObjectName(QStringLiteral("controlapi_notoken"));
     tokenRow->addWidget(_noToken);
+    auto* copyToken = new QPushButton(tr("Copied"), this);
+    copyToken->setObjectName(QStringLiteral("controlapi_copytoken"));
+    copyToken->setToolTip(tr("Copy the token shown to the clipboard"));
+    // Measured with "Copied", so the row does not shift when a press changes the text.
+    copyToken->setMinimumWidth(copyToken->sizeHint().width());
+    copyToken->setText(tr("Copy"));
+    // The field starts empty; its textChanged enables the button.
+    copyToken->setEnabled(false);
+    tokenRow->addWidget(copyToken);
     form->addRow(tr("Token"), tokenRow);
     body->addLayout(form);
 
@@ -94,6 +106,24 @@
         _token->clear();
         _tokenCleared = true;
         updateControls();
+    });
+    // One timer for the "Copied" text, started again by each press, so that a second press is
+    // confirmed for the full time too.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyToken, [copyToken] { copyToken->setText(tr("Copy")); });
+    connect(copyToken, &QPushButton::clicked, this, [this, copyToken, copiedTimer] {
+        QGuiApplication::clipboard()->setText(_token->text());
+        copyToken->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    // Whoever changes the token, "Copied" no longer holds for the new one, and an empty field
+    // has nothing to copy.
+    connect(_token, &QLineEdit::textChanged, copyToken, [copyToken, copiedTimer](const QString& token) {
+        copiedTimer->stop();
+        copyToken->setText(tr("Copy"));
+        copyToken->setEnabled(!token.isEmpty());
     });
     // chosenSettings may write a new token into the field before the signal carries it.
     connect(_apply, &QPushButton::clicked, this, [this] { emit signal_Apply(chosenSettings()); });
